pda can write a configuration value or a remote-session parameter list, but it cannot take one away again. A value set by mistake stays in the store until someone edits the store by hand. Please add `pda config unset INTERFACE NAME` (with `--instrument`) and `pda sorrel unset NAME`. Each should remove the stored value, confirm through a new read that it is gone, and print which value was removed. A name that is not stored should be an error. On the SQLite store, `config unset` must refuse the values that tie a record into the configuration tree.

The header comment sums up what these commands offer: aliases have add and remove, while the configuration tree has only show, get and set. The comment above the `config` registration says the same, because `config` must be given exactly one of show, get or set. So a value can be created or overwritten through pda, but it cannot go back to being absent. The remote-session parameters have the same gap, since `sorrel` offers set as its only way to change a value.

The help text itself gives a good example. `pda config set TCPIP0 Disabled TRUE` stores a value that may not have been there before. Somebody who wants to undo it can store another text, but the record then still holds a `Disabled` value. For a program that falls back to its own default when a value is missing, a stored text and no value are different things.

Storing an empty text is not a clean substitute. The node interface documents that a getter drops an empty value from its map, so an empty text behaves much like a missing one to some readers. It still asks the store to keep something, though, and what the store then holds probably depends on which store it is. A real removal has one clear meaning: after it, the name is not among the stored values.

The means already exist. `IKestBase` has `deleteName`, which both writable stores override, and it returns 1 on success and 0 on failure. I use it directly on the node, rather than going through the settings document and rewriting a whole section as the alias commands do. The header comment states that the configuration tree and the remote-session parameters are written through their records' nodes, and a removal belongs on the same path.

I put the shared part into two small helpers. `removeValue` looks the name up in the node's value map, calls `deleteName` and returns the stored spelling. `checkRemoved` takes a node from a new record and throws if the name is still there. Both commands need exactly these two steps, and keeping them apart leaves each command free to build its second record in its own way.

The lookup comes first for two reasons. A name that is not stored should be reported as such, because the registry store's `deleteName` also answers 0 for a missing value, and the user would otherwise read that the store refused. The lookup also ignores letter case, because `NameValueMap` is ordered by `ci_less`. If `vxi11Server` is stored and the user types `VXI11SERVER`, the lookup finds it, and the removal and the output both use `vxi11Server`.

`removeValue` has to copy the stored name before it deletes anything. The key belongs to the map entry that `deleteName` is about to erase, so a reference to it would dangle by the time the command prints it. Returning a `std::string` by value solves that, and it also gives the later check the exact spelling to look for.

Treating a missing value as success would be the other option, and it would make repeated calls harmless. I prefer an error here. The value names are fixed words that are easy to mistype, and a success message for `Disabeld` would leave the user believing that `Disabled` is gone. It is a `WriteError`, so the exit status is 1, and the message says that there is nothing to remove.

The configuration tree needs one more safeguard. The description of the settings document explains that the SQLite store keeps the links of the tree in ordinary values: `RecordType`, `ParentHashKey` and `PersistentId`. Removing one of them could detach an instrument from its interface or take a record out of the tree altogether. `runConfigUnset` therefore refuses these three names on SQLite, in any letter case, before it opens a record. This is a `UsageError`, because the request itself is wrong and nothing has been touched. The registry nests its keys instead of storing links, so I leave those names alone there.

There may be other values from which a store derives the name of a record, and I do not want to guess at them. If one of those goes, the new record no longer finds the interface or instrument, and `findNode` raises a `UsageError`. Passing that on would be misleading, since its exit status 2 suggests a bad command line when the value has in fact been deleted. The command turns it into a `WriteError` which says that the value was removed, but that the tree no longer lists the record under the given name.

As an example, take a `TCPIP0` interface that holds `Disabled` with the text `TRUE`. Today `pda config unset TCPIP0 Disabled` is not a command at all, because `config` accepts show, get or set, so the argument parser rejects it. With the change it prints `removed Disabled`, and a second run of the same command fails with `'Disabled' is not stored, so there is nothing to remove`. With `--source sqlite`, `pda config unset TCPIP0 recordtype` is refused and the store stays as it was.

The remote-session side is simpler, because the values sit on the root node and no links are involved. `pda sorrel unset vxi11Server` deletes that one parameter list and prints `removed vxi11Server`. The listing callback prints only when no sub-command was parsed, so the new sub-command does not trigger the list as well. Both new commands resolve their store through `writableSource`, so the built-in defaults are refused just as they are for the other edits.

Two comments have to follow. The one above the `config` registration must name the fourth sub-command, and the summary at the top must mention unset. That summary also lists a get for `sorrel`, whose sub-commands are really set and now unset, so I write down those two. I add the rule about the tree links to the list of decisions, since it is a choice that a later reader would otherwise have to work out from the code.

Tests should remove a stored value on each of the two stores and then read it with a new record to see that it is missing, while a neighbouring value of the same record keeps its text. They should also cover a name typed in another letter case, a name that is not stored with exit status 1, and each of the three link names on SQLite with exit status 2 and an unchanged store. For `sorrel`, one case should check that the output is only the `removed` line. An instrument addressed with `--instrument` deserves a case of its own, because it takes the longer way through the tree.

@@ -1,7 +1,7 @@
 // Editing the records that were read-only through pda: pda alias add|remove,
-// favorite set, config show|get|set and sorrel [get|set] (the remote-session
-// parameters). Every write is read back by a new record before the tool
-// reports success.
+// favorite set, config show|get|set|unset and sorrel [set|unset] (the
+// remote-session parameters). Every write is read back by a new record before
+// the tool reports success.
 //
 // Decisions:
 // - Aliases are written where the alias reader reads them (the KestAliases
@@ -13,6 +13,10 @@
 // - The built-in defaults keep nothing, so every edit there is refused.
 // - config addresses an interface by its name in the tree (its VISA name) and
 //   an instrument by its name below it, as `pda show` lists them.
+// - unset removes one stored value and never a record. A name that is not
+//   stored is an error, so that a mistyped name does not pass for a removal.
+// - On SQLite the values that link a record into the tree cannot be unset:
+//   without them the record or its instruments would drop out of the tree.
 
 #include <cctype>
 #include <iostream>
@@ -210,6 +214,35 @@
   return buffer.data();
 }
 
+// Deletes the value stored under name in the node and returns the name as the store spells it. The
+// lookup ignores letter case: with "Disabled" stored, "disabled" removes it and gives "Disabled".
+std::string removeValue(IKestBase* node, const std::string& name, DataSource source) {
+  const ::NameValueMap& values = *node->NameValueMap();
+  const auto it = values.find(name);
+  // Checked here because a zero from deleteName does not tell a missing value from a refusal.
+  if (it == values.end())
+    throw WriteError("'" + name + "' is not stored, so there is nothing to remove");
+  // A copy: deleteName erases the map entry that owns the key.
+  const std::string stored = it->first;
+  if (!node->deleteName(stored.c_str()))
+    throw WriteError(std::string(describeDataSource(source)) + " refused the removal");
+  return stored;
+}
+
+// The read back of removeValue. node must come from a record built after the removal.
+void checkRemoved(IKestBase* node, const std::string& name) {
+  const ::NameValueMap& values = *node->NameValueMap();
+  if (values.find(name) != values.end())
+    throw WriteError("removed, but a new read still gives '" + name + "'");
+}
+
+// Whether name is one of the values in which the SQLite store keeps the links of the tree: what a
+// record is, which interface it belongs to, and the id its instruments refer to.
+bool isTreeLink(const std::string& name) {
+  const std::string lower = lowerCase(name);
+  return lower == "recordtype" || lower == "parenthashkey" || lower == "persistentid";
+}
+
 // With json it prints {"values": {name: value}, "children": [names]}. Otherwise it prints the
 // title, a two-space table of the node's values, and each child node's name in brackets.
 void printValues(IKestBase* node, const std::string& title, bool json) {
@@ -294,6 +327,32 @@
   std::cout << o.value << '\n';
 }
 
+// Removes one value through one record, then checks with a second one, as config set does.
+void runConfigUnset(const ConfigOptions& o) {
+  const DataSource source = writableSource(o.source);
+  // Refused before any record is built, so the store is not touched.
+  if (source == SQLiteDataSource && isTreeLink(o.name))
+    throw UsageError("'" + o.name +
+                     "' ties the record into the configuration tree and cannot be removed");
+  std::string stored;
+  {
+    KestConfig record(source);
+    stored = removeValue(findNode(record, o), o.name, source);
+  }
+  KestConfig reread(source);
+  IKestBase* node = nullptr;
+  try {
+    node = findNode(reread, o);
+  } catch (const UsageError&) {
+    // The record was there a moment ago, so the command line was right: the removal took away
+    // what the tree lists the record by.
+    throw WriteError("removed '" + stored +
+                     "', but the configuration tree no longer lists the record under this name");
+  }
+  checkRemoved(node, stored);
+  std::cout << "removed " << stored << '\n';
+}
+
 // --- remote-session parameters ---------------------------------------------------
 
 struct SorrelOptions {
@@ -334,6 +393,17 @@
   reread.getValueString(o.name.c_str(), buffer.data(), kTextBuffer, "");
   if (o.value != buffer.data()) throw WriteError("written, but a new read does not give it back");
   std::cout << o.value << '\n';
+}
+
+// Removes one interface type's parameter list. The lists are values of the root node itself, so
+// there is no tree to search and no link to protect.
+void runSorrelUnset(const SorrelOptions& o) {
+  const DataSource source = writableSource(o.source);
+  SorrelParams record(source);
+  const std::string stored = removeValue(record.getIKestBase(), o.name, source);
+  SorrelParams reread(source);
+  checkRemoved(reread.getIKestBase(), stored);
+  std::cout << "removed " << stored << '\n';
 }
 
 // Adds sub-commands to the alias and favorite commands, so it depends on those groups being
@@ -372,7 +442,7 @@
     set->callback([f]() { editFavorite(*f); });
   }
 
-  // config must be given exactly one of show, get or set.
+  // config must be given exactly one of show, get, set or unset.
   CLI::App* config = app.add_subcommand(
       "config", "Show and change the I/O configuration: interfaces and their instruments");
   config->require_subcommand(1);
@@ -405,6 +475,15 @@
   addSourceOption(*set, w->source);
   set->footer("Example:\n  pda config set TCPIP0 Disabled TRUE");
   set->callback([w]() { runConfigSet(*w); });
+
+  auto u = std::make_shared<ConfigOptions>();
+  CLI::App* unset = config->add_subcommand("unset", "Remove one stored value of a record");
+  unset->add_option("INTERFACE", u->interfaceName, "Interface name in the tree")->required();
+  unset->add_option("NAME", u->name, "Value name (letter case does not matter)")->required();
+  unset->add_option("--instrument", u->instrument, "Instrument name below the interface");
+  addSourceOption(*unset, u->source);
+  unset->footer("Example:\n  pda config unset TCPIP0 Disabled");
+  unset->callback([u]() { runConfigUnset(*u); });
 
   CLI::App* sorrel = app.add_subcommand("sorrel", "List and change the remote-session parameters");
   // Holds the options of sorrel itself, used only for the listing. set parses into its own object
@@ -419,6 +498,12 @@
   addSourceOption(*put, p->source);
   put->footer("Example:\n  pda sorrel set vxi11Server \"host,port\"");
   put->callback([p]() { runSorrelSet(*p); });
+  auto d = std::make_shared<SorrelOptions>();
+  CLI::App* drop = sorrel->add_subcommand("unset", "Remove one interface type's parameter list");
+  drop->add_option("NAME", d->name, "Interface type (letter case does not matter)")->required();
+  addSourceOption(*drop, d->source);
+  drop->footer("Example:\n  pda sorrel unset vxi11Server");
+  drop->callback([d]() { runSorrelUnset(*d); });
   sorrel->footer("Without a sub-command: list the parameters.\nExample:\n  pda sorrel --json");
   // The parent callback lists only when no sub-command was parsed, so `pda sorrel set` does not
   // also print the list.
